Node's path, world matrix and world pose setters each deal by hand with a node that has no visible parent. path(), refreshWorld() and localToWorld() repeat the test for the scene's hidden root that parent() already answers. setPose() also repeats the conversion from world space into the parent's space that setPosition() and setRotation() contain. A change to either rule has to be made in several spots, and missing one would make these functions disagree. Have them share one version of each rule, with the same paths, poses and dirty marking as today.

Top-level nodes of a scene hang from a hidden root, and parent() returns nullptr for them, just as it does for a template's root. That is the question path(), refreshWorld() and localToWorld() need answered, yet each of them tests parent_ and isSceneRoot_ itself. path() even writes the test in its negated form, so a reader has to work out that the three conditions mean the same thing.

The world pose setters have a second kind of repetition. setPosition() multiplies the world point by the inverse of the parent's localToWorld(), or takes the point as it is when there is no parent. setRotation() does the same with the inverse of the parent's rotation(), then normalizes. setPose() contains both formulas again, plus a separate branch for the case without a parent. The world-to-local conversion therefore exists twice for position and twice for rotation. If only one copy were corrected, setPose() would place a node differently from setPosition() followed by setRotation().

For the first repetition I use parent() in all three functions and keep its result in a local pointer. In refreshWorld() that pointer must serve both the matrix and the rotation, because worldRotation_ is read directly after localToWorld() has refreshed it. The order of those two statements matters and stays, as does the comment that explains it. In localToWorld() the parent is still brought up to date before refreshWorld() runs on this node.

For the second repetition I put two small functions in an unnamed namespace just above the setters: positionUnder() and rotationUnder(). Each takes the parent, which may be null, and a world value, and returns the local value. Private members would work too, but they need declarations in the class, and the conversion only uses localToWorld() and rotation(), which are public. Having setPose() call setPosition() and then setRotation() would be shorter still, but it would call markDirty() twice where it is called once today. Code that watches transform versions would then see an extra step for a single move, so I rule that out.

Normalization moves into rotationUnder(), because both users of the formula need it, with and without a parent. Today setRotation() normalizes whichever branch it takes, and setPose() normalizes in each of its branches, so the result does not change. The position formula keeps its exact expression, including the conversion through glm::vec4 with w = 1, so no rounding changes either.

Take the example that the present comment gives: an unrotated parent at x = 10 with scale 2, and a requested world x of 16. Both setPosition() and setPose() now compute (16 - 10) / 2 = 3 for the local x, and positionUnder() gives 3 for both as well. For a top-level node, parent() is null, so world x = 16 is stored as local x = 16 before and after. For paths, a top-level node "A" with a child "B" yields "A" and "A/B" in both versions, because the recursion still ends at the node whose parent() is null.

A parent with a zero scale on some axis has no usable inverse today, and that remains so; handling it would change results and is a separate matter. Callers need no changes, since the signatures stay the same. The physics code puts path() into its message about an unknown layer and the block culling multiplies by localToWorld(), so both the text and the matrices have to stay identical.

A test should pin down the agreement that the shared functions now guarantee. Under a parent that is moved, rotated and scaled, setPose() should give the same local position and rotation as setPosition() followed by setRotation(). The same check on a top-level node covers the null parent, where the local values should equal the world values apart from normalization. It is also worth checking that one setPose() call on a node outside any hierarchy raises transformVersion() by exactly one, since that is what the shorter alternative would break.

@@ -82,9 +82,8 @@
 }
 
 std::string Node::path() const {
-    if (!parent_ || parent_->isSceneRoot_)
-        return name_;
-    return parent_->path() + "/" + name_;
+    const Node* p = parent();
+    return p ? p->path() + "/" + name_ : name_;
 }
 
 // `ancestor` should lie above this node. For C in A/B/C and ancestor A, B yields "B" and C appends
@@ -214,11 +213,11 @@
     if (!dirty_)
         return;
     glm::mat4 local = composeTrs(localPosition_, localRotation_, localScale_);
-    if (parent_ && !parent_->isSceneRoot_) {
+    if (const Node* p = parent()) {
         // This call also refreshes the parent's worldRotation_, which the next line reads
         // directly.
-        world_ = parent_->localToWorld() * local;
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
+        world_ = p->localToWorld() * local;
+        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
     } else {
         world_ = local;
         worldRotation_ = localRotation_;
@@ -248,8 +247,8 @@
 }
 
 const glm::mat4& Node::localToWorld() const {
-    if (parent_ && !parent_->isSceneRoot_)
-        parent_->localToWorld();
+    if (const Node* p = parent())
+        p->localToWorld();
     refreshWorld();
     return world_;
 }
@@ -278,29 +277,36 @@
     return scale;
 }
 
+namespace {
+
+// The local position that puts a child of `parent` (nullptr: no parent) at `world`. Under an
+// unrotated parent at x = 10 with scale 2, world x = 16 becomes local (16 - 10) / 2 = 3.
+Vec3 positionUnder(const Node* parent, const Vec3& world) {
+    return parent ? Vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+}
+
+// The same for a rotation; the result is normalized.
+Quat rotationUnder(const Node* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+}  // namespace
+
 void Node::setPosition(const Vec3& position) {
-    Node* p = parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 16 becomes local (16 - 10) / 2 =
-    // 3.
-    localPosition_ = p ? Vec3(glm::inverse(p->localToWorld()) * glm::vec4(position, 1.0f)) : position;
+    localPosition_ = positionUnder(parent(), position);
     markDirty();
 }
 
 void Node::setRotation(const Quat& rotation) {
-    Node* p = parent();
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * rotation : rotation);
-    markDirty();
-}
-
+    localRotation_ = rotationUnder(parent(), rotation);
+    markDirty();
+}
+
+// Sets both parts before marking, so a pose counts as one move.
 void Node::setPose(const Vec3& position, const Quat& rotation) {
-    Node* p = parent();
-    if (p) {
-        localPosition_ = Vec3(glm::inverse(p->localToWorld()) * glm::vec4(position, 1.0f));
-        localRotation_ = glm::normalize(glm::inverse(p->rotation()) * rotation);
-    } else {
-        localPosition_ = position;
-        localRotation_ = glm::normalize(rotation);
-    }
+    const Node* p = parent();
+    localPosition_ = positionUnder(p, position);
+    localRotation_ = rotationUnder(p, rotation);
     markDirty();
 }
 
